When something goes wrong inside the checks of a declared parse, R is not told properly. If an exception stops the reading of deprecation warnings, `model_deprecations` returns `character(0)`, exactly as if nothing deprecated had been given. If any exception stops `model_check`, R reports "out of memory", even when memory was not the cause.

Both routines should raise an R error in these cases. It should say out of memory only when memory ran out, and otherwise give what the exception says. Existing message texts, and `character(0)` for a parse that is not a checked one of the model, should stay.

I start with `readDeprecations`. It returns a `bool`, and its comment gives `false` two meanings: there is no checked parse of this model to read, or there was no memory. The first is an ordinary state that `model_deprecations` documents as `character(0)`. The second is a failure. Its caller cannot tell them apart from the return value.

It does not even try. `model_deprecations` calls `readDeprecations(pointer)` and discards the result, then builds a character vector from whatever `warningTexts` holds. The `catch (...)` branch has just cleared `warningTexts`, so R receives a vector of length zero. A user who typed a deprecated option gets no warning, and the script has no sign that one was owed.

`runChecks` has a milder form of the same weakness. Its `catch (...)` drops the parse and returns `Checked::NoMemory`, whatever was thrown, and `model_check` then raises "out of memory while checking the command line". Dropping the parse is right. The explanation is only right for `std::bad_alloc`, and for anything else it sends the reader looking for a memory shortage that does not exist.

One concrete input is a `std::length_error` whose `what()` is "vector::_M_default_append", thrown while the checks run. Today `model_check` raises "out of memory while checking the command line". With the new code it raises "checking the command line failed: vector::_M_default_append". If the exception is a `std::bad_alloc` instead, the error text is the same as today, word for word.

The same two exceptions during the reading of the warnings both give `character(0)` today. In the new code the `std::bad_alloc` becomes "out of memory while reading the deprecation warnings", and the `std::length_error` becomes "reading the deprecation warnings failed: vector::_M_default_append". That is the change a caller can notice most, because a call that used to return now ends in an R error.

The simplest alternative is to test the `bool` in `model_deprecations` and raise an error on `false`. That would be wrong, because `false` also covers the plain case of a parse that was never checked against this model, and that case must keep answering `character(0)`. So the helper needs three outcomes. I give it an enumeration, `Warnings`, with `Read`, `NotChecked` and `Stopped`, in the manner of `Checked`.

For the cause, I do not want a pair of enumerators for memory and other failures in each enumeration, with the same `catch` clauses written twice. Both helpers therefore report only `Stopped`, and the reason goes into one static record, `stoppedBy`. This follows the rule stated at the top of the file: the `noexcept` helpers keep what R needs in static storage, and the R side reads it once they have returned.

The sorting happens in `keepFailure`, which is called from inside a handler and rethrows the current exception with a bare `throw`. It then distinguishes `std::bad_alloc`, any other `std::exception`, and anything else. Because all three are caught within the function, nothing escapes it, and marking it `noexcept` is safe. An object that does not derive from `std::exception` has no message to offer, so it is recorded as "unknown exception".

The message must be copied, since `what()` points into an exception object that is gone once the handler ends. Copying it into a `std::string` could itself throw, and inside a `noexcept` function that would terminate the R session. So `Failure` holds a `char` array of 256 bytes filled by `std::snprintf`, which always terminates the text. The cost is that a message longer than 255 bytes is cut, and I accept that for a diagnostic.

`Rf_error` leaves by a long jump, which skips C++ destructors. The error is therefore raised by `raiseFailure`, called from the registered routines after the helper has returned. Neither routine holds a C++ object with a destructor in its own frame at that point. The exception message is passed as an argument to a `%s` format, so a percent sign inside it is harmless.

The two routines should treat the parse differently when they stop. In `runChecks` the values are unchecked, so `level.dropParse()` stays in the handler, and no unchecked value can answer a query afterwards. In `readDeprecations` the parse has already passed its checks, and only the wording of the warnings failed. I leave that parse alone, so a caller that catches the error can still query it or ask for the warnings again.

A stale record is not a danger. `stoppedBy` is read only by `raiseFailure`, which runs only after a helper has returned `Stopped`, and each path to `Stopped` has just gone through `keepFailure`. That function sets `noMemory` back to false before it sorts the exception, so an earlier memory failure cannot colour a later one of another kind. `text` is rewritten whenever `noMemory` ends up false.

The comments need attention too. The one on `readDeprecations` describes a `bool` that no longer exists, so it goes, and the enumerators carry the meaning. The ones on `model_check` and `model_deprecations` should state the error case and what happens to the parse. Callers on the R side probably just pass the error on, as they presumably do for `model_check` already, but that still has to be checked.

A test should pin down the ordinary outcomes from R: `character(0)` from `model_deprecations` when the latest parse was not checked against the model, the warnings when it was, and the unchanged text of "no parse is in effect". The exception paths are hard to provoke from a script. They need a C++ test build that makes an allocation or a called function throw, and there I would assert both wordings, and that the parse is dropped after `model_check` but still stands after `model_deprecations`.

@@ -2,11 +2,16 @@
 // call: on a problem the parse is dropped before R hears of it, so that no
 // unchecked value ever answers a query. The C++ work runs in noexcept
 // helpers that keep what R needs in static storage; R objects are made
-// only once they have returned.
+// only once they have returned. A helper that an exception stops keeps the
+// reason there too, and the routine that called it raises the R error: a
+// failure is never passed off as an answer.
 #include "checks_call.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,9 +22,49 @@
 
 namespace {
 
-enum class Checked { Passed, Refused, NoParse, NotItsParse, NoMemory };
+// How the checks of a parse ended.
+enum class Checked {
+  Passed,
+  Refused,      // a problem, its message in problemText
+  NoParse,      // nothing to check
+  NotItsParse,  // made from other texts than the model's
+  Stopped,      // by an exception, kept in stoppedBy
+};
 
 std::string problemText;
+
+// Why a helper stopped: memory ran out, or an exception with a message of
+// its own. The message has a fixed buffer, since keeping it must not need
+// memory; a longer one is cut.
+struct Failure {
+  bool noMemory = false;
+  char text[256] = "";  // set unless noMemory
+};
+
+Failure stoppedBy;
+
+// Keeps the exception being handled in stoppedBy; to be called from a
+// handler only.
+void keepFailure() noexcept {
+  stoppedBy.noMemory = false;
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    stoppedBy.noMemory = true;
+  } catch (const std::exception &failure) {
+    std::snprintf(stoppedBy.text, sizeof stoppedBy.text, "%s", failure.what());
+  } catch (...) {
+    std::snprintf(stoppedBy.text, sizeof stoppedBy.text, "%s", "unknown exception");
+  }
+}
+
+// Raises the R error for what stoppedBy keeps; `task` is what the helper
+// was doing ("checking the command line"). It leaves by a long jump, so the
+// caller must hold no C++ object that has a destructor.
+[[noreturn]] void raiseFailure(const char *task) {
+  if (stoppedBy.noMemory) Rf_error("out of memory while %s", task);
+  Rf_error("%s failed: %s", task, stoppedBy.text);
+}
 
 
 }  // namespace
@@ -55,8 +100,9 @@
     level.setChecks(at, std::move(model), std::move(result.fromEnvironment));
     return Checked::Passed;
   } catch (...) {
+    keepFailure();
     level.dropParse();
-    return Checked::NoMemory;
+    return Checked::Stopped;
   }
 }
 
@@ -69,7 +115,9 @@
 }
 
 // NULL when the parse passes: the level then answers from the model. The
-// message of the first problem otherwise, the parse dropped.
+// message of the first problem otherwise, the parse dropped. Checks that an
+// exception stops drop the parse too, and raise an R error that says
+// whether memory ran out or what else went wrong.
 SEXP model_check(SEXP pointer) {
   requireModel(pointer);
   switch (runChecks(pointer)) {
@@ -81,10 +129,10 @@
       Rf_error("no parse is in effect");
     case Checked::NotItsParse:
       Rf_error("`model` does not declare the texts of the latest parse");
-    case Checked::NoMemory:
+    case Checked::Stopped:
       break;
   }
-  Rf_error("out of memory while checking the command line");
+  raiseFailure("checking the command line");
 }
 
 // What the checked level's model declares of `name`: list(type, flag,
@@ -120,19 +168,27 @@
 
 std::vector<std::string> warningTexts;
 
-// False when there is no checked parse of this model to read, or no memory.
-bool readDeprecations(SEXP pointer) noexcept {
+// How reading the warnings ended; warningTexts is empty unless Read.
+enum class Warnings {
+  Read,
+  NotChecked,  // the latest parse is not a checked one of the model
+  Stopped,     // by an exception, kept in stoppedBy
+};
+
+// The parse stands however this ends: it has passed its checks.
+Warnings readDeprecations(SEXP pointer) noexcept {
   const ParseLevel &level = currentLevel();
   const tolvex::Model *model = modelOf(pointer);
   warningTexts.clear();
   std::size_t at = level.parser.textsLevel();
-  if (!level.parser.ready() || level.modelAt(at) != model) return false;
+  if (!level.parser.ready() || level.modelAt(at) != model) return Warnings::NotChecked;
   try {
     warningTexts = tolvex::deprecationWarnings(*model, level.parser.storeAt(at));
-    return true;
+    return Warnings::Read;
   } catch (...) {
+    keepFailure();
     warningTexts.clear();
-    return false;
+    return Warnings::Stopped;
   }
 }
 
@@ -140,10 +196,13 @@
 
 // The warnings the checked parse owes for deprecated entries given, without
 // "Warning: "; character(0) when there are none, or when the latest parse
-// is not a checked one of `model`.
+// is not a checked one of `model`. Warnings that an exception kept from
+// being read are an R error, not character(0): the user is owed them. The
+// parse still answers after it.
 SEXP model_deprecations(SEXP pointer) {
   requireModel(pointer);
-  readDeprecations(pointer);
+  if (readDeprecations(pointer) == Warnings::Stopped)
+    raiseFailure("reading the deprecation warnings");
   R_xlen_t count = static_cast<R_xlen_t>(warningTexts.size());
   SEXP out = PROTECT(Rf_allocVector(STRSXP, count));
   for (R_xlen_t i = 0; i < count; ++i) SET_STRING_ELT(out, i, mkText(warningTexts[i]));
